The tone generator for the tests breaks when its amplitude goes past the 16-bit range: a peak of 40000 wraps round to a negative sample, while the mixed-tone and note generators hold such a peak at the limit. A test that wants a clipped sine gets a broken signal without any warning. Make tone clip at the limits as the other two do. The rule should stand in one place, along with the frame counting and channel copying that the generators now repeat, and a note's loudness curve should be readable separately. In-range output must stay the same.

The three generators compute the same kind of thing and finish it differently. `mixTones` and `synthNotes` round each value with `std::lround` and pass the result through `std::clamp` with the limits -32768 and 32767. `tone` rounds and then casts straight to `int16_t`, and its own comment warns that the amplitude must stay within the 16-bit range. Nothing enforces that warning.

A concrete input shows the effect. With a frequency of 11025 Hz, an amplitude of 40000 and a rate of 44100 Hz, the sine moves a quarter turn per frame, so the first four rounded values are 0, 40000, 0 and -40000. The cast to `int16_t` reduces them modulo 65536, and `tone` returns 0, -25536, 0 and 25536. The peaks come out with the wrong sign and a smaller size, which is neither a sine nor a clipped sine.

This matters because a clipped tone is a reasonable thing for an audio test to ask for. The wrapped signal is still a vector of plausible samples, so a test built on it would exercise something other than what its author meant. The calls I know of pass peaks such as 8000 and 20000, which fit, so the trap mostly waits for the next test. One call in the decode tests passes its amplitude through a variable, and I should still check that value, although it is probably in range.

The smallest fix is to add a `std::clamp` to `tone`. That would correct the result but leave a third copy of the same limits. The cause is that each generator spells out its own last step, so one copy could differ from the others unnoticed. `tone` and `synthNotes` also both contain the index arithmetic for interleaving, and all three compute the number of frames with the same expression. I prefer to give these steps one home and let the generators share them.

The shared form follows what `synthNotes` already does: it collects one double per frame in `mix` and converts at the end. I use that shape for all three. `frameCount` turns seconds into frames, `addSine` adds a sine to a buffer, `toSample` limits and rounds one value, and `toSamples` converts the buffer and copies each sample to every channel. `tone` then becomes a buffer with one sine in it, and `mixTones` becomes a buffer with one sine per part.

In `toSample` I limit the double first and round afterwards, whereas the present code rounds first. The results agree for every finite value the old order handled. For example, 32767.6 used to round to 32768 and then clamp to 32767, and now it clamps to 32767.0 and rounds to 32767. A value such as 32766.5 is inside the limits, so it reaches `std::lround` untouched. The advantage of the new order is that `std::lround` cannot receive a finite value too large for `long`, whatever amplitude a test chooses.

With that in place, the example above gives 0, 32767, 0 and -32768. Both peaks keep their sign and sit at the limit. If `mixTones` gets two parts of 11025 Hz with amplitude 20000 each, its second frame sums to 40000, and it returns 32767 both today and after the change. The two generators therefore agree on an overdriven signal.

In-range output has to stay identical, because tests may depend on exact samples. `addSine` keeps the argument of `std::sin` in the same order, namely `2.0 * M_PI`, then the frequency, the frame index and the division by `sampleRate`. Regrouping that product could change the last bit of a double and, rarely, a rounded sample. For the same reason I do not push the partials of `synthNotes` through `addSine`: they are computed from a time `t` that has already been divided by the rate.

`mixTones` does change its loop order. Today it visits the parts inside the loop over frames, and afterwards it visits the frames inside the loop over parts. For any single frame, the contributions are still added to zero in the order of `parts`, so the sum is the same. An empty list of parts still gives silence of the requested length.

The frame count keeps its truncation. A tone of 0.05 s at 11025 Hz covers 551.25 frames and yields 551, so with two channels the vector holds 1102 samples. Rounding to the nearest frame might look neater, but it could change the length of existing signals for no benefit here. I move the comment about truncation to `frameCount`, since that is where the rule now lives.

In `toSamples` I reserve the full size and append each sample `channels` times, which replaces the index arithmetic with its two casts per write. The layout stays interleaved, with equal values in every channel of a frame. The price is that `tone` and `mixTones` now hold a temporary buffer of doubles. Half a second at 44100 Hz needs 22050 of them, about 176 kB, which is negligible for test signals.

Once the shared steps have left `synthNotes`, the note's loudness curve is the other part worth separating. It depends on `t` and the note's duration alone, yet it sits in the innermost code between the mixing and the partials. I move it into `noteEnvelope`, with the same 5 ms rise, exponential decay and 30 ms release. For a note of 0.4 s at `t` = 0.385 s, 0.015 s remain, so the release halves a decay factor of about 0.463 and both forms give about 0.23. The `std::max` guard against a negative release stays as well.

Two comments need care. The opening description says that only `mixTones` and `synthNotes` clamp, which would become false, so it has to describe the common finish instead. The remark beside the mixing line in `synthNotes` points to a clamp below it, and it should name `toSamples`. The warning in `tone` disappears together with the restriction it describes. The signatures stay as they are, so the existing calls compile unchanged.

A test should pin the overdriven case first: four frames of the 11025 Hz tone at amplitude 40000 should equal 0, 32767, 0 and -32768, and a two-channel version should repeat each value. A second check could compare `tone` with `mixTones` given the same single part, both within the range and beyond it, since the two should now match sample for sample. For `synthNotes`, comparing a short note sequence before and after the change would confirm that moving the envelope has altered nothing.

@@ -2,8 +2,9 @@
  * Builds WAV files in memory and synthetic sample sequences for the tests. makeWavBytes lays out a
  * RIFF file (a fmt chunk from WavOptions, an optional LIST chunk, then the data chunk), writing
  * every number little-endian through put16 and put32; makeWav first packs samples into data bytes.
- * tone, mixTones and synthNotes compute sine signals in double precision and round them to 16-bit
- * samples, mixTones and synthNotes clamping the result to that range.
+ * tone, mixTones and synthNotes sum sine signals in double precision, one value per frame, and all
+ * three finish in toSamples, which limits the values to the 16-bit range, rounds them and copies
+ * each one to every channel.
  */
 #include "tests/support/wavgen.h"
 
@@ -22,6 +23,43 @@
 void put32(std::string& s, uint32_t v) {
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
+}
+
+// Frames are truncated: 0.5 s at 44100 Hz gives 22050.
+size_t frameCount(double seconds, int sampleRate) {
+    return static_cast<size_t>(seconds * sampleRate);
+}
+
+// Adds a sine over the whole of mix, starting at phase 0 in frame 0.
+void addSine(std::vector<double>& mix, double freqHz, double amplitude, int sampleRate) {
+    for (size_t i = 0; i < mix.size(); ++i) {
+        mix[i] += amplitude * std::sin(2.0 * M_PI * freqHz * static_cast<double>(i) / sampleRate);
+    }
+}
+
+// The loudness factor of a note lasting `duration` seconds, t seconds after its onset.
+double noteEnvelope(double t, double duration) {
+    // A linear rise over the first 5 ms times an exponential decay: at t = 0.5 s the decay factor
+    // is e^-1, about 0.37.
+    const double env = std::exp(-2.0 * t) * std::min(1.0, t / 0.005);
+    const double release = duration - t;
+    // The last 30 ms fade linearly to zero, so each note ends without a jump.
+    return release < 0.03 ? env * std::max(0.0, release / 0.03) : env;
+}
+
+// Values beyond the 16-bit range are held at its limits: 40000 gives 32767, not the -25536 that a
+// bare cast would wrap to. Limiting before rounding keeps huge values away from std::lround.
+int16_t toSample(double v) {
+    return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+}
+
+// Turns one value per frame into interleaved samples, the same in every channel.
+std::vector<int16_t> toSamples(const std::vector<double>& mix, int channels) {
+    const size_t perFrame = static_cast<size_t>(channels);
+    std::vector<int16_t> s;
+    s.reserve(mix.size() * perFrame);
+    for (double v : mix) s.insert(s.end(), perFrame, toSample(v));
+    return s;
 }
 
 }  // namespace
@@ -81,37 +119,21 @@
 
 std::vector<int16_t> tone(double freqHz, double seconds, double amplitude, int sampleRate,
                           int channels) {
-    // Frames are truncated: 0.5 s at 44100 Hz gives 22050.
-    const size_t frames = static_cast<size_t>(seconds * sampleRate);
-    std::vector<int16_t> s(frames * static_cast<size_t>(channels));
-    for (size_t i = 0; i < frames; ++i) {
-        // Unlike the other generators there is no clamping, so amplitude must stay within the
-        // 16-bit range.
-        double v = amplitude * std::sin(2.0 * M_PI * freqHz * static_cast<double>(i) / sampleRate);
-        for (int c = 0; c < channels; ++c) {
-            s[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
-                static_cast<int16_t>(std::lround(v));
-        }
-    }
-    return s;
+    std::vector<double> mix(frameCount(seconds, sampleRate), 0.0);
+    addSine(mix, freqHz, amplitude, sampleRate);
+    return toSamples(mix, channels);
 }
 
 std::vector<int16_t> mixTones(const std::vector<std::pair<double, double>>& parts, double seconds,
                               int sampleRate) {
-    const size_t frames = static_cast<size_t>(seconds * sampleRate);
-    std::vector<int16_t> s(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        double v = 0;
-        for (auto [f, a] : parts)
-            v += a * std::sin(2.0 * M_PI * f * static_cast<double>(i) / sampleRate);
-        s[i] = static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
-    }
-    return s;
+    std::vector<double> mix(frameCount(seconds, sampleRate), 0.0);
+    for (auto [f, a] : parts) addSine(mix, f, a, sampleRate);
+    return toSamples(mix, 1);
 }
 
 std::vector<int16_t> synthNotes(const std::vector<SynthNote>& notes, double seconds, int sampleRate,
                                 int channels) {
-    const size_t frames = static_cast<size_t>(seconds * sampleRate);
+    const size_t frames = frameCount(seconds, sampleRate);
     std::vector<double> mix(frames, 0.0);
     for (const auto& n : notes) {
         // Equal temperament from key 69 at 440 Hz: key 60 gives 440 * 2^(-9/12), about 261.6 Hz.
@@ -121,12 +143,7 @@
         // A note running past the end is cut off at `frames`.
         for (size_t i = 0; i < len && start + i < frames; ++i) {
             const double t = static_cast<double>(i) / sampleRate;
-            // A linear rise over the first 5 ms times an exponential decay: at t = 0.5 s the decay
-            // factor is e^-1, about 0.37.
-            double env = std::exp(-2.0 * t) * std::min(1.0, t / 0.005);
-            const double release = n.duration - t;
-            // The last 30 ms fade linearly to zero, so each note ends without a jump.
-            if (release < 0.03) env *= std::max(0.0, release / 0.03);
+            const double env = noteEnvelope(t, n.duration);
             double v = 0;
             const double partials[] = {1.0, 0.5, 0.25, 0.12};
             for (int h = 0; h < 4; ++h) {
@@ -135,18 +152,12 @@
                 if (f0 * (h + 1) > 5000.0) break;
                 v += partials[h] * std::sin(2.0 * M_PI * f0 * (h + 1) * t);
             }
-            // Overlapping notes are summed in doubles and may exceed the 16-bit range until the
-            // clamp below.
+            // Overlapping notes are summed in doubles and may exceed the 16-bit range until
+            // toSamples limits them.
             mix[start + i] += n.amplitude * env * v;
         }
     }
-    std::vector<int16_t> s(frames * static_cast<size_t>(channels));
-    for (size_t i = 0; i < frames; ++i) {
-        int16_t v = static_cast<int16_t>(std::clamp(std::lround(mix[i]), -32768L, 32767L));
-        for (int c = 0; c < channels; ++c)
-            s[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] = v;
-    }
-    return s;
+    return toSamples(mix, channels);
 }
 
 }  // namespace sonvola::test
